The switches on the settings screens can show a state that is not what is stored. Each one reads its setting once, when it is created, so a value changed elsewhere while the screen stays alive is not picked up when the user returns. If a change cannot be written to disk, the switch still looks changed, and the old setting probably comes back after a restart. A switch should show the stored setting every time its screen is about to appear. When saving fails, the switch and the setting should go back to what they were, and the user should be told.

The trouble sits in `makeSwitch`. It creates a plain `SwitchControl`, calls `setOn` once with the value of `boolForKey(key) != inverted`, and connects `toggled` to a lambda that writes the new value. After that the control has no link back to the store. The key and the `inverted` flag live only inside the lambda, so nothing else on the screen can ask a switch what it ought to show.

The first consequence is staleness. `viewWillAppear` only installs the back button, so a screen that comes back after another one was on top shows whatever its switches held when it was hidden. If some other screen wrote the same key in the meantime, the switch is wrong. The user's next tap then toggles from the wrong starting point and stores a value that was already there.

The second consequence concerns failed writes. `UserDefaults::synchronize()` returns false when the file could not be written, and the lambda drops that result. The value in memory has probably changed by then, so the program behaves as if the setting were saved until it is restarted, when the old value on disk is read again. The user sees a switch that moved and has no hint that the choice will not last.

Both problems need the same thing: the switch must know its key and its inversion for as long as it lives. I give the file a small local subclass, `StoredSwitch`, with two operations. `showStored` sets the control from the store, and `save` writes a new state or takes it back. `makeSwitch` still returns `SwitchControl *` and keeps its signature, so the settings screen that calls it for "isVoice", "isShock", "offline" and "isQuick" compiles as before and gains the behaviour without any change of its own.

I considered keeping a list of switches with their keys on the screen. That would need a new member in the class declaration, and the list would have to be kept in step with the controls. Dynamic properties on a plain `SwitchControl` would avoid the member, but the key and the flag would then be untyped values looked up by name. A subclass keeps them together as constants set at construction.

Refreshing belongs in `viewWillAppear`, because that hook runs before each appearance and so the correct state is set before the user sees the screen. On the first appearance it repeats a read that was made moments earlier, which is harmless. A helper, `showStoredSwitches`, walks `findChildren<SwitchControl *>()` and refreshes the ones that are `StoredSwitch`. The subclass has no `Q_OBJECT`, so I search for the base type and use `dynamic_cast` to pick out the bound switches; any other switch is skipped.

This search relies on the switches being descendants of the screen. The animation switch goes into the footer, and the other switches are probably passed to the table as row accessories, which reparents them under it. A switch that was made but never placed in the screen would not be refreshed, but it would not be visible there either.

Refreshing must not look like a user action. `setOn` emits `toggled` when the state changes, and that signal leads straight to a write. Without protection, reading the store would write the value back, and a setting held as the text "1" would be turned into a bool. `showStored` therefore holds a `QSignalBlocker` while it sets the state. The button still repaints, because blocking signals does not stop the widget from updating itself.

For a failed save, `save` first keeps `value(m_key)`, then calls `setValue` and checks `synchronize()`. On failure it puts the earlier value back and calls `showStored`. I keep the raw `QVariant` and not a bool so that the earlier type survives, and so that a key that did not exist is removed again: `setValue` treats an invalid value as a removal. Putting the value back may try the disk once more, but its result does not matter, since the old value is what the file should hold anyway.

Take "Animation" stored as false, with the inverted switch. It starts on, because false != true is true. Suppose another part of the program stores true and the user comes back. Under the present lines the switch stays on. Under the new ones `viewWillAppear` computes true != true, which is false, so the switch shows off, and nothing is written along the way.

Now take "isVoice" stored as true, with a normal switch on a disk that refuses writes. Turning it off today calls `setValue` with false, ignores the false from `synchronize()`, and leaves the switch off. With the new code the earlier true is put back, `showStored` computes true != false and turns the switch on again, and an alert says 设置保存失败,请重试. I use `Utils::showAlertView` because this file already reports simple outcomes that way.

Taking a change back happens while `toggled` is still being delivered. The nested `setOn` is silent, so it cannot start another save, and the outer delivery simply finishes. Any further slot connected to the same signal would still receive the attempted state, so it has to be checked whether a subclass listens to one of these switches for anything beyond storage. `AnimationAction` calls `toggle()` and so takes the same path as a tap, including the way back on failure.

When writing succeeds, a toggle still stores `on != inverted` under the same key and synchronizes at once, so the stored format is untouched. One deliberate difference in the failure case is that the new value no longer applies for the rest of the session. I think that is right, because a setting that works until the next start and then reverts is harder to understand than one that visibly refuses to change.

A test should change a key behind a loaded screen, call `viewWillAppear`, and check both a normal and an inverted switch, along with the fact that `toggled` is not emitted. A second test should make the defaults file impossible to write, toggle a switch, and check that the switch, the value in memory and the visible alert all agree that nothing was saved. It should also cover a key that was absent beforehand, which must be absent again afterwards.

@@ -2,7 +2,9 @@
  * Base of both settings screens. viewDidLoad builds the table, the version label, the subclass's
  * rows, and a footer holding an inverted animation switch and the logout button. It then fixes the
  * content height and routes row taps to the subclass. Subclass hooks supply the rows, selection,
- * height, version request field and alert tags. The version check runs GetVersion →
+ * height, version request field and alert tags. The switches made by makeSwitch stay bound to their
+ * key in the user defaults: they read it again whenever the screen is about to appear, and a change
+ * that cannot be written is taken back and reported. The version check runs GetVersion →
  * VersionCheck::send → onVersionReply, which either offers an update kept in m_updateUrl or
  * reports being current. Logout asks for confirmation before calling SessionLogout.
  */
@@ -21,12 +23,63 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // It holds the 20 px top margin, the 44 px animation row, 20 px spacing and the 44 px button: 128,
 // leaving 2 px of stretch.
 constexpr int FootViewHeight = 130;
+
+// A switch bound to one bool of the user defaults. It remembers the key and whether it is inverted,
+// so it can show the stored value again at any time and take back a change that was not written.
+// It adds no signals or slots and has no Q_OBJECT: look it up as a SwitchControl, then cast.
+class StoredSwitch : public SwitchControl {
+public:
+    StoredSwitch(const QString &key, bool inverted)
+        : m_key(key), m_inverted(inverted) {
+        showStored();
+    }
+
+    // Sets the switch from the store. toggled() is held back, since it stands for a change to be
+    // saved and here the store is already right.
+    void showStored() {
+        const QSignalBlocker blocker(this);
+        // `!= m_inverted` flips only inverted switches: a stored true shows on normally and off when
+        // inverted.
+        setOn(UserDefaults::standard().boolForKey(m_key) != m_inverted);
+    }
+
+    // Stores the state and writes the file at once. When the file cannot be written, the key gets its
+    // earlier value back, the switch shows that value, and the result is false.
+    bool save(bool on) {
+        UserDefaults &defaults = UserDefaults::standard();
+        // Kept as it was stored, not as a bool: the type survives, and a key that was missing gives
+        // an invalid value, which setValue takes as a removal.
+        const QVariant previous = defaults.value(m_key);
+        defaults.setValue(m_key, on != m_inverted);
+        if (defaults.synchronize())
+            return true;
+        defaults.setValue(m_key, previous);
+        showStored();
+        return false;
+    }
+
+private:
+    const QString m_key;
+    const bool m_inverted;
+};
+
+// Brings every stored switch under the screen, in the rows and in the footer, up to date with the
+// user defaults.
+void showStoredSwitches(const QWidget *screen) {
+    const QList<SwitchControl *> controls = screen->findChildren<SwitchControl *>();
+    for (SwitchControl *control : controls) {
+        if (auto *stored = dynamic_cast<StoredSwitch *>(control))
+            stored->showStored();
+    }
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget *parent)
@@ -75,7 +128,8 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 64);"));
 
-    // Inverted: the switch is on while "Animation" is false, and turning it on stores false.
+    // Inverted: the switch is on while "Animation" is false, and turning it on stores false. Like the
+    // switches of the rows, it follows the store on each appearance.
     m_animationSwitch = makeSwitch(QStringLiteral("AnimationSwitch"), QStringLiteral("Animation"), true);
     auto *animationRow = new QWidget(m_footView);
     animationRow->setObjectName(QStringLiteral("animationRow"));
@@ -106,22 +160,23 @@
 }
 
 SwitchControl *SettingsScreen::makeSwitch(const QString &objectName, const QString &key, bool inverted) {
-    auto *control = new SwitchControl;
+    // It shows the stored value from the start.
+    auto *control = new StoredSwitch(key, inverted);
     control->setObjectName(objectName);
-    // `!= inverted` flips only inverted switches: a stored true shows on normally and off when
-    // inverted.
-    control->setOn(UserDefaults::standard().boolForKey(key) != inverted);
-    // key and inverted are captured by value, since the lambda runs long after this call; each
-    // toggle is written and synchronized at once.
-    connect(control, &SwitchControl::toggled, this, [key, inverted](bool on) {
-        UserDefaults::standard().setValue(key, on != inverted);
-        UserDefaults::standard().synchronize();
+    // Each toggle is written and synchronized at once. The control is the sender, so it is alive
+    // whenever the lambda runs. After a failed save it already shows the earlier state again, and
+    // the alert tells the user why it moved back.
+    connect(control, &SwitchControl::toggled, this, [control](bool on) {
+        if (!control->save(on))
+            Utils::showAlertView(QStringLiteral("设置保存失败,请重试"));
     });
     return control;
 }
 
 void SettingsScreen::viewWillAppear(bool animated) {
     installStandardBackButton();
+    // The screen outlives the ones pushed over it, and a setting may have changed meanwhile.
+    showStoredSwitches(this);
 }
 
 void SettingsScreen::prepareForSegue(const QString &identifier, ViewController *destination,
@@ -131,6 +186,7 @@
         destination->setProperty("type", sender.toString().toInt());
 }
 
+// Toggles as a tap does, so the change is saved, or taken back and reported, in the same way.
 // m_animationSwitch is null until viewDidLoad has built the footer.
 void SettingsScreen::AnimationAction() {
     m_animationSwitch->toggle();
